The information header can misdescribe the pixel rows because the depth is not properly considered. An `HDR_BMP_RLE` plan without 5-6-5 masks is labelled `BI_RLE4` at every depth other than 8, so a 24-bit or 1-bit image claims a coding that exists only for 4-bit pixels. `HeadersCanHold` also accepts a negative depth or one above 65535, which the 16-bit bit count field then stores as a different number. Run-length codes should appear only at 4 and 8 bits, with other unmasked depths marked uncompressed, and depths the field cannot hold should be refused before anything is written.

Two fields of the information header depend on the plan's depth, biBitCount and biCompression, and both can be wrong today. A reader has no other source for either fact, so a wrong value means it decodes the rows wrongly or rejects the file. I treat them as one problem: whatever the header says about the depth and the coding must be true for the plan it is written from.

The first fault is in `WriteInfoHeader`. It starts with `BI_RGB`, and for `HDR_BMP_RLE` it picks `BI_RLE8` when the depth is 8 and `BI_RLE4` otherwise. The conditional has only two results, so `BI_RLE4` stands for 4 bits and also for 1, 16, 24 and 32 bits. RLE4 is a coding of 4-bit pixels, so next to any other bit count the two fields contradict each other.

The branch for masks shows that the kind alone was never meant to decide. When `writesMasks` is set, `BI_BITFIELDS` replaces the run-length code, and that code stands for uncompressed rows. So a 16-bit `HDR_BMP_RLE` plan with masks is described as uncompressed, while the same plan without masks is described as RLE4. `SettleOrder` can take the masks off a plan once the converted order is known, so the order of the converted bitmap can flip the header between those two descriptions.

Take an `HDR_BMP_RLE` plan of 100 by 50 pixels at 24 bits, without masks. Under the present lines the header stores a bit count of 24 and a compression of `BI_RLE4`, which is 2. A reader that trusts the compression field tries to decode 4-bit runs, and a stricter one refuses the combination. Under the new lines the bit count is still 24 and the compression is `BI_RGB`, which is 0. At 4 bits the result is `BI_RLE4` and at 8 bits `BI_RLE8`, as before.

I move the choice into a small function, `CompressionCode`, that tests the masks first and then the kind together with the depth. Testing masks first gives the same precedence as the present later assignment, but it can be read without following a variable through two overwrites. Anything that is neither masked nor a run-length kind at 4 or 8 bits falls through to `BI_RGB`. That fallback matches what the masked 16-bit case already tells a reader, namely that those rows are not run-length data.

The alternative is to let `HeadersCanHold` refuse a run-length kind at other depths. I decide against it, because such a plan has perfectly ordinary dimensions and sizes, and a caller that saves it today would suddenly fail. The page writer combines `HeadersCanHold` with its own `IsRle` and `RleStreamFits` tests. It still has to be checked that `IsRle` holds only at 4 and 8 bits, because the new label is right only if the rows at other depths go out uncompressed. The masked case suggests that this is probably so.

The second fault is in the check that precedes the writers. Both `WriteCoreHeader` and `WriteInfoHeader` cast `plan.depth` to `std::uint16_t`. The cast is safe only if something has refused a depth outside that range. `HeadersCanHold` tests negative dimensions and the 16-bit dimensions of the core header, but it never looks at the depth, even though its declared promise is that every field of the plan fits.

With a depth of 65544 the effect is easy to see. The stored bit count is 65544 minus 65536, so the header says 8, while `PlanHeaders` passes the full 65544 to `RowStride`. For a small image, such as 10 by 10, the sizes stay far below the 32-bit limit, so the plan is accepted although header and rows disagree. A depth of -8 goes wrong in the other direction: the field holds 65528, while the stride is computed from 0 bits. With the new test both plans are refused.

The right place for this is `HeadersCanHold` and not the writers. The writers deliberately cut values to field width without checking again, and by the time they run the file is already being written. A refusal there would also need an error code of its own, while a false answer from `HeadersCanHold` is something the caller already handles. The test applies to every kind, because the bit count is 16 bits wide in the core header as well as in the longer ones.

The bound is the range of the field and no list of valid depths. A list of 1, 4, 8, 16, 24 and 32 would be a different rule, about which formats the filter supports, and that probably belongs to the code that validates the save request. A depth of 0 fits the field, so the new test lets it through, and 65535 passes the range test as well. I name the limit `kMaxU16` and use it for the core header's dimensions too, since those two comparisons rest on the same field width. Their result does not change.

Both writers then take the bit count through `BitCountField`, which holds the cast and states the condition under which it is lossless. `PlanHeaders` keeps mapping a negative depth to 0, because it has to produce some plan before anyone can judge it, but its comment should now say that the plan is refused afterwards. No signature changes, so callers and tests compile as they are, and the plan's own numbers stay the same for every input.

A test should write headers for `HDR_BMP_RLE` at 1, 4, 8, 16, 24 and 32 bits and read back biCompression, expecting 0, 2, 1, 0, 0 and 0 without masks, and 3 at 16 bits with them. A plain `HDR_BMP` plan at 4 or 8 bits should still give 0, so that the depth alone never selects a run-length code. For the check, small plans with depths of -8, 65536 and 65544 should be refused for both a core and a 40-byte header, and the same plans at 24 bits accepted.

@@ -6,6 +6,9 @@
  * them to field width without checking again, so the check has to come first. SettleOrder only
  * takes bytes off, so a plan that fitted still fits after it. The writers go forward from the
  * current file position and stop at the first failed write.
+ *
+ * The depth decides two header fields. HeadersCanHold refuses a depth that the 16-bit bit count
+ * cannot state, and CompressionCode names a run-length coding only at the depths that have one.
  */
 #include "Headers.h"
 
@@ -24,6 +27,8 @@
 namespace bm = rec::bitmap;
 
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+// Signed, since it is compared with the plan's signed dimensions and depth.
+constexpr std::int32_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
 // Ties the literal 22 in the header to the real layout, a 6-byte directory and one 16-byte entry;
 // image offsets and the buffer in WriteHeaders depend on it.
 static_assert(kSinglePageDirectoryBytes == lay::icon_dir::kSize + lay::icon_entry::kSize);
@@ -40,6 +45,26 @@
 
 // Keeps the low 32 bits; nothing is lost for a plan that HeadersCanHold accepted.
 std::uint32_t U32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+
+// The bit count as all header kinds store it, in 16 bits. The cast is lossless only because
+// HeadersCanHold refuses a depth below 0 or above 65535.
+std::uint16_t BitCountField(const HeaderPlan& plan) {
+  return static_cast<std::uint16_t>(plan.depth);
+}
+
+// The biCompression code that describes the plan's rows. The kind alone does not settle it: a
+// run-length coding exists for 4-bit and 8-bit pixels only.
+std::uint32_t CompressionCode(const HeaderPlan& plan) {
+  // Masks win over the kind: a reader expects the three masks behind the header only when the
+  // field says BI_BITFIELDS.
+  if (plan.writesMasks) return lay::BI_BITFIELDS;
+  if (plan.kind == HDR_BMP_RLE) {
+    if (plan.depth == 8) return lay::BI_RLE8;
+    if (plan.depth == 4) return lay::BI_RLE4;
+    // At any other depth the rows are plain, as they are at 16 bits with masks.
+  }
+  return lay::BI_RGB;
+}
 
 std::int32_t WriteCoreHeader(std::int64_t file, const HeaderPlan& plan) {
   std::array<std::uint8_t, lay::kCoreHeaderSize> core{};
@@ -49,7 +74,7 @@
   lay::Set<lay::core_header::Width>(core, static_cast<std::uint16_t>(plan.width));
   lay::Set<lay::core_header::Height>(core, static_cast<std::uint16_t>(plan.height));
   lay::Set<lay::core_header::Planes>(core, 1);
-  lay::Set<lay::core_header::BitCount>(core, static_cast<std::uint16_t>(plan.depth));
+  lay::Set<lay::core_header::BitCount>(core, BitCountField(plan));
   return WriteExact(file, core.data(), core.size()) ? SUCCESS : ERR_WRITE;
 }
 
@@ -61,19 +86,15 @@
   std::array<std::uint8_t, lay::kInfoHeader2Size> ih{};
   const std::uint32_t size = InfoHeaderBytes(plan.kind);
   const bool icon = plan.IsIcon();
-  std::uint32_t compression = lay::BI_RGB;
-  if (plan.kind == HDR_BMP_RLE) compression = plan.depth == 8 ? lay::BI_RLE8 : lay::BI_RLE4;
-  // Comes after the RLE choice so that masks win: a reader expects the three masks behind the
-  // header only when the field says BI_BITFIELDS.
-  if (plan.writesMasks) compression = lay::BI_BITFIELDS;
   const auto height = static_cast<std::uint32_t>(plan.height);
   lay::Set<lay::info_header::Size>(ih, size);
   lay::Set<lay::info_header::Width>(ih, plan.width);
   // A 32-row icon stores 64 here. The directory entry keeps the single height.
   lay::Set<lay::info_header::Height>(ih, icon ? 2u * height : height);
   lay::Set<lay::info_header::Planes>(ih, 1);
-  lay::Set<lay::info_header::BitCount>(ih, static_cast<std::uint16_t>(plan.depth));
-  lay::Set<lay::info_header::Compression>(ih, compression);
+  // These two have to agree, so both come from the plan's depth.
+  lay::Set<lay::info_header::BitCount>(ih, BitCountField(plan));
+  lay::Set<lay::info_header::Compression>(ih, CompressionCode(plan));
   lay::Set<lay::info_header::SizeImage>(ih, U32(plan.imageSize));
   if (!icon) {
     lay::Set<lay::info_header::XPelsPerMeter>(
@@ -121,7 +142,7 @@
     p.colourEntries = 3;
   }
   // A negative depth becomes 0 here, since the cast to unsigned would turn it into a huge bit
-  // count.
+  // count. p.depth keeps the value as given, and HeadersCanHold refuses the plan for it.
   p.stride = lay::RowStride(depth > 0 ? static_cast<std::uint32_t>(depth) : 0, width);
   const std::uint64_t rows = lay::Magnitude(height);
   const std::uint64_t entryBytes =
@@ -158,7 +179,11 @@
 
 bool HeadersCanHold(const HeaderPlan& plan) {
   if (plan.width < 0 || plan.height < 0) return false;
-  if (plan.kind == HDR_OS2_CORE && (plan.width > 0xFFFF || plan.height > 0xFFFF)) return false;
+  // The bit count has 16 bits in all header kinds. Cut to that width, a depth of -8 would be
+  // stored as 65528 and one of 65544 as 8, while the stride was worked out from another number.
+  if (plan.depth < 0 || plan.depth > kMaxU16) return false;
+  // The core header has 16-bit dimensions as well.
+  if (plan.kind == HDR_OS2_CORE && (plan.width > kMaxU16 || plan.height > kMaxU16)) return false;
   // biHeight of an icon image counts the colour and the mask rows.
   if (plan.IsIcon() && plan.height > std::numeric_limits<std::int32_t>::max() / 2) return false;
   // fileSize includes the pixel offset and the image size, so this bound covers them too.
